When start-up refuses a window size or frame rate limit, the message is a poor guide to the mistake. A bad `SCREEN_WIDTH` or `SCREEN_HEIGHT` is blamed on the main configuration file "or" the extra one, without a line, and a negative `MAX_FRAME_RATE` gets no place at all. Only the first refused value is reported, so someone with three mistakes needs three starts to find them. Each refusal should say where the value was written, with file and line when known, or that it came from the command line. One start should report all of these refused values.

Three values are refused at this stage: the two window sides and the frame rate limit. For a side that `usable` turns down, `windowSide` builds a text and hands it back through `problem`. It can tell the command line apart from a file, but for a file it only guesses: it names `CONFIG_FILE`, or `CONFIG_FILE` "or" the extra file when one is given. The frame rate message gives the key and the number and says nothing about where they come from.

The guess can also be wrong, not just vague. I know that the configuration reader follows a file's ".MOD" chain, so a width written in such a file is blamed on `CONFIG_FILE`, where the player finds nothing to correct. The configuration store already knows the answer: `CFG::Info::placeOf` returns the place of the entry that a lookup answers from, and `CFG::Place::text` writes it as file and line. So the information exists, and these messages simply do not ask for it.

The second weakness is the order of the checks. `windowSize` looks at the height only when `problem` is still empty after the width, and `run` reaches `readFrameRateLimit` only when the size was accepted. With all three values bad, each start shows one message and the next start shows the next one. These values do not depend on each other, so there is no reason to hide the later ones.

I want one helper, `writtenValue`, that describes a key's value and its origin for both kinds of refusal. For a pair from the command line it keeps the present wording, `KEY==value on the command line`. For any other value it gives `KEY == value in` followed by the place. It asks `getBeforeRunOverride` first, as `windowSide` does now, so the wording for command line sizes stays the same. An entry without a known place gets no "in" part, because naming a file there would be another guess.

Take `SCREEN_WIDTH == 10` on line 4 of an extra file `/tmp/wide.cfg`, a width that `usable` refuses. Today the message says `SCREEN_WIDTH == 10 in`, then `CONFIG_FILE`, then `or /tmp/wide.cfg`, then the bounds. With the helper it reads `Can't open the window: SCREEN_WIDTH == 10 in /tmp/wide.cfg:4: the window width must be`, again followed by the bounds. If the store records the file under the name it was opened with, which is probably so, that is exactly the path the player has to open.

Take `MAX_FRAME_RATE==-5` on the command line as the second example. At present the line is `Can't limit the frame rate: MAX_FRAME_RATE == -5 must be 0 (no limit) or more`. It becomes `Can't limit the frame rate: MAX_FRAME_RATE==-5 on the command line: it must be 0 (no limit) or more`. The text now comes from `CFG::get` and no longer from the parsed `limit`, so a value such as `-5abc`, which reads as -5, is shown as it was given.

For reporting everything at once, I considered collecting the texts in a list and printing them in `run`. That needs more plumbing than it is worth, because `readFrameRateLimit` already prints its own refusal and returns false. Letting `windowSide` print and return 0 follows the same pattern, and the `problem` and `extraFile` parameters are then no longer needed. `windowSize` checks both sides and succeeds when neither is 0, which relies on the smallest allowed side staying above 0. In `run`, both results are stored in separate variables before they are tested, since a short-circuiting condition would skip the second check.

One edge case changes slightly. A value that is no number at all still makes `getNumber` throw, as the comment in `windowSide` says. If the width is out of bounds and the height is such text, the width's message is now printed and then the exception leaves `run`, whereas today the run ends with `EXIT_UNUSABLE` before the height is read. The exit status may therefore differ for that combination, although both mistakes are named. The configuration check that runs earlier probably catches such text first, but that still has to be checked.

A few other cases need no special handling. For a value given through a reference to another key, the message shows the resolved value and the place of the refused key itself, which is a sensible starting point. An unusable value from the player's settings file is still passed to `Game::SettingsCheck::refuse` before the final check. When the size is refused, the settings file's frame rate is now examined as well, so its own complaint can appear in the same start.

Tests should pin the exit status `EXIT_UNUSABLE` when all three values are out of range, with one message for each key in the order width, height, frame rate. They should also cover a bad side in an extra file and one in a ".MOD" file, expecting the right file and line, and a command line pair for a side, whose wording must not change. If the earlier configuration check already rejects these values, it has to be settled how such tests can reach this stage.

@@ -75,11 +75,23 @@
     std::string extraFile;
 };
 
+// The key's value and where it was written, for the message that refuses it: "KEY==value on the
+// command line" or "KEY == value in file:line"; the pair alone when its place is not known.
+std::string writtenValue(const std::string& key) {
+    const std::string value = CFG::get(key);
+    std::string before;
+    if (CFG::getBeforeRunOverride(key, before)) {
+        return key + CFG::KEY_VALUE_SEPARATOR + value + " on the command line";
+    }
+    const std::string pair = key + " " + CFG::KEY_VALUE_SEPARATOR + " " + value;
+    const CFG::Place place = CFG::getGlobalConfig()->placeOf(key);
+    return place.known() ? pair + " in " + place.text() : pair;
+}
+
 // The window's width or height, checked. A value from the player's settings file that is no
 // usable size is refused (Game::SettingsCheck): the game's own is used; from anywhere else it is
-// refused (problem says why).
-int windowSide(const std::string& key, const std::string& what, const std::string& settingsFile,
-               const std::string& extraFile, std::string& problem) {
+// refused, said why, and the result is 0.
+int windowSide(const std::string& key, const std::string& what, const std::string& settingsFile) {
     auto usable = [](const std::string& text, int& side) {
         try {
             side = Util::strToNum<int>(text, 10);
@@ -95,22 +107,13 @@
         Game::SettingsCheck::refuse(settingsFile, key,
                                     CFG::get(key) + " is no window " + what + " (" + bounds + ")");
     }
-    const std::string value = CFG::get(key);
-    std::string before;
-    const bool fromCommandLine = CFG::getBeforeRunOverride(key, before);
     // Text that is no number at all is the configuration reader's error, as for any key.
     side = CFG::parser().getNumber<int>(key);
-    if (usable(value, side)) {
+    if (usable(CFG::get(key), side)) {
         return side;
     }
-    if (fromCommandLine) {
-        problem = key + CFG::KEY_VALUE_SEPARATOR + value + " on the command line: the window " +
-                  what + " must be " + bounds;
-        return 0;
-    }
-    problem = key + " " + CFG::KEY_VALUE_SEPARATOR + " " + value + " in " +
-              (extraFile.empty() ? CONFIG_FILE : CONFIG_FILE + " or " + extraFile) +
-              ": the window " + what + " must be " + bounds;
+    std::cerr << "Can't open the window: " << writtenValue(key) << ": the window " << what
+              << " must be " << bounds << std::endl;
     return 0;
 }
 
@@ -194,18 +197,11 @@
     return problems.empty() ? 0 : EXIT_UNREADABLE;
 }
 
-// The window's width and height; false, said why, when either is refused.
-bool windowSize(const Places& places, int& width, int& height) {
-    std::string problem;
-    width = windowSide("SCREEN_WIDTH", "width", places.settingsFile, places.extraFile, problem);
-    height = problem.empty() ? windowSide("SCREEN_HEIGHT", "height", places.settingsFile,
-                                          places.extraFile, problem)
-                             : 0;
-    if (!problem.empty()) {
-        std::cerr << "Can't open the window: " << problem << std::endl;
-        return false;
-    }
-    return true;
+// The window's width and height; false, said why for each refused side, when either is refused.
+bool windowSize(const std::string& settingsFile, int& width, int& height) {
+    width = windowSide("SCREEN_WIDTH", "width", settingsFile);
+    height = windowSide("SCREEN_HEIGHT", "height", settingsFile);
+    return width != 0 && height != 0;
 }
 
 // "MAX_FRAME_RATE": the frames per second the window draws at most, 0 for no limit, 60 when
@@ -226,8 +222,8 @@
     limit = CFG::get("MAX_FRAME_RATE").empty() ? DEFAULT_FRAME_RATE_LIMIT
                                                : CFG::parser().getNumber<int>("MAX_FRAME_RATE");
     if (limit < 0) {
-        std::cerr << "Can't limit the frame rate: MAX_FRAME_RATE " << CFG::KEY_VALUE_SEPARATOR
-                  << " " << limit << " must be 0 (no limit) or more" << std::endl;
+        std::cerr << "Can't limit the frame rate: " << writtenValue(key)
+                  << ": it must be 0 (no limit) or more" << std::endl;
         return false;
     }
     return true;
@@ -398,11 +394,11 @@
     const bool fullscreen = cfg.getFlag("FULLSCREEN_ON");
     int width = 0;
     int height = 0;
-    if (!windowSize(places, width, height)) {
-        return EXIT_UNUSABLE;
-    }
     int frameRateLimit = 0;
-    if (!readFrameRateLimit(places.settingsFile, frameRateLimit)) {
+    // Both are checked before the run is given up, so one start names every refused value.
+    const bool sizeUsable = windowSize(places.settingsFile, width, height);
+    const bool limitUsable = readFrameRateLimit(places.settingsFile, frameRateLimit);
+    if (!sizeUsable || !limitUsable) {
         return EXIT_UNUSABLE;
     }
     // Counting the writes per pixel needs a stencil buffer, which the game does not use.
